The test sockets in the `LUM_CSyncSocket` tests repeat the same bookkeeping for the end of a connection. `CountingSocket`, `AcceptingSocket` and `OrderedSocket` each have their own `closes` counter, `Watch` and identical `OnClose`. Only `CountingSocket` has `waitClosed`, so the many-sockets test spells out the same wait by hand.

Please keep this bookkeeping in one place that the listening and the accepted sockets share, so that a later change to how closes are counted or awaited cannot miss a copy. The checks and their expected values must stay as they are.

Three test sockets count the end of their connection in the same way. `CountingSocket`, `AcceptingSocket` and `OrderedSocket` each override `OnClose` with the line `watch.change([&] { ++closes; });`, and each declares `int closes = 0;` and `Watch watch;` to go with it. `FanInSocket` also declares a `Watch`, but its `OnClose` is empty. `CountingSocket` and `OrderedSocket` also repeat an empty `OnAccept`, because neither of them listens.

The copies have already drifted apart in what they offer. `CountingSocket` has `waitClosed`, while `OrderedSocket` does not. The last loop of the many-sockets test therefore reaches into the socket and writes `socket->watch.waitFor([&] { return socket->closes > 0; })`, which is the body of `waitClosed` seen from outside. If the counting ever changes, for instance to record the error code as well, three handlers and that loop have to be found and kept in step.

The cause is that these classes have no common ancestor of their own. `CountingSocket`, `OrderedSocket` and `LoopbackListener` all derive directly from `LUM_CSyncSocket`, so there is nowhere to put what they share. I introduce a small class, `WatchedSocket`, between them and `LUM_CSyncSocket`. It holds the empty `OnAccept`, the counting `OnClose`, `waitClosed`, `closes` and `watch`. The listeners receive it through `LoopbackListener`, so `AcceptingSocket` and `FanInSocket` need no new base of their own.

I considered deriving `OrderedSocket` from `CountingSocket` instead, since that class already has everything needed. That would be wrong, because `CountingSocket` brings its own `received` counter and a receive handler that drains the data, while `OrderedSocket` keeps the bytes in order. It would end up with members that it never uses. A free function that waits on any socket with `closes` and `watch` would tidy the loop in the test, but it would leave the three handlers duplicated.

The delicate point is destruction. A worker may call a handler from another thread, so a socket has to be shut down while its handlers and the data they touch still exist. `CountingSocket`, `AcceptingSocket`, `OrderedSocket` and `FanInSocket` keep their destructors with `Shutdown(true)`. `closes` and `watch` now live in a base class, which is destroyed after the derived destructor body and the derived members, so they outlive that call. `WatchedSocket` itself needs no destructor with a shutdown, because by then the derived class has already done it.

The comment on `LoopbackListener` states this rule today, but the rule applies equally to the other sockets. I move it to `WatchedSocket` and word it for each class that has handlers of its own. The comment on `LoopbackListener` then only says what that class adds, namely listening on a loopback port chosen by the system.

One example is an `OrderedSocket` whose peer closes. Under the present lines its own `OnClose` raises `closes` from 0 to 1 and notifies its own `watch`, and the test's lambda sees `closes > 0` and returns true. Under the new lines the inherited `OnClose` makes the same step from 0 to 1 on the inherited `watch`, and `waitClosed` evaluates the same predicate. The `EXPECT_EQ(1, socket->closes)` that follows still compares against 1. The time limit is the same too, since both forms call `waitFor` without a limit and get the default from the fixture.

A second example is `FanInSocket`, the one class whose handler does something different from before. Today its `OnClose` does nothing when the listener ends. It now inherits the counting version, so one such call takes its `closes` from 0 to 1 and notifies waiters. The predicate in its `waitAccepted` looks only at `accepted.size()`, so an extra notification merely makes a waiter evaluate that condition again. I prefer this to keeping an empty override, which would be one more special case for no benefit.

The remaining members stay where they belong. `acceptedOk`, `held` and the vector of accepted sockets are specific to one class each, and they go on using `watch` by the same name through inheritance. `ticks` and `received` remain atomics in `CountingSocket`. `AcceptingSocket` and `FanInSocket` still override `OnAccept`, so the empty one in the base only takes effect for sockets that do not accept. `closes` and `watch` stay public, so test code that reads them directly still compiles.

No new test is needed, because the change concerns only the helpers and the existing checks already pin what matters. The many-sockets test requires that each accepted socket is told of its end and that the count is exactly 1 when it looks. It now goes through `waitClosed`, so it exercises the shared wait on an `OrderedSocket` as well. What has to be confirmed is that the whole suite still builds and passes, preferably also under a thread sanitizer, since the one real risk in moving these members is their lifetime.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// What the sockets below share: the ends of the connection, counted under a watch that the
+// derived classes use for their own notes too. Each class with handlers of its own shuts the
+// socket down in its destructor, before those handlers are gone.
+class WatchedSocket : public LUM_CSyncSocket {
+public:
+  explicit WatchedSocket(unsigned int tickPeriodMs) : LUM_CSyncSocket(tickPeriodMs) {}
+  void OnAccept(int) override {}
+  void OnClose(int) override {
+    watch.change([&] { ++closes; });
+  }
+  bool waitClosed() {
+    return watch.waitFor([&] { return closes > 0; });
+  }
+
+  int closes = 0;
+  Watch watch;
+};
+
 // Counts what the socket's handlers are told; receives by draining whatever arrives.
-class CountingSocket : public LUM_CSyncSocket {
-public:
-  explicit CountingSocket(unsigned int tickPeriodMs) : LUM_CSyncSocket(tickPeriodMs) {}
+class CountingSocket : public WatchedSocket {
+public:
+  explicit CountingSocket(unsigned int tickPeriodMs) : WatchedSocket(tickPeriodMs) {}
   ~CountingSocket() override { Shutdown(true); }
   bool OnTimeout(int) override {
     ++ticks;
@@ -31,25 +49,15 @@
     if (count > 0)
       received += count;
   }
-  void OnAccept(int) override {}
-  void OnClose(int) override {
-    watch.change([&] { ++closes; });
-  }
-  bool waitClosed() {
-    return watch.waitFor([&] { return closes > 0; });
-  }
 
   std::atomic<int> ticks{0};
   std::atomic<int> received{0};
-  int closes = 0;
-  Watch watch;
-};
-
-// A socket that listens on a loopback port of the system's choosing. The most derived class
-// shuts it down, before its own handlers are gone.
-class LoopbackListener : public LUM_CSyncSocket {
-public:
-  LoopbackListener() : LUM_CSyncSocket(NO_TICKS) {}
+};
+
+// A socket that listens on a loopback port of the system's choosing.
+class LoopbackListener : public WatchedSocket {
+public:
+  LoopbackListener() : WatchedSocket(NO_TICKS) {}
   bool start() {
     LUM_CString address;
     return Create(INADDR_LOOPBACK, 0, 1) && Listen() && GetSockName(address, port);
@@ -67,25 +75,20 @@
     bool ok = Accept(&accepted, nullptr, nullptr);
     watch.change([&] { acceptedOk = ok; });
   }
-  void OnClose(int) override {
-    watch.change([&] { ++closes; });
-  }
   bool waitAccepted() {
     return watch.waitFor([&] { return acceptedOk; });
   }
 
   CountingSocket accepted;
   bool acceptedOk = false;
-  int closes = 0;
-  Watch watch;
 };
 
 // Keeps what came in the order it came, a few bytes per handler call so that the rest waits
 // read ahead; notes when two of its handlers ever ran at once. A hold keeps its next receive
 // waiting until released.
-class OrderedSocket : public LUM_CSyncSocket {
-public:
-  explicit OrderedSocket(unsigned int tickPeriodMs) : LUM_CSyncSocket(tickPeriodMs) {}
+class OrderedSocket : public WatchedSocket {
+public:
+  explicit OrderedSocket(unsigned int tickPeriodMs) : WatchedSocket(tickPeriodMs) {}
   ~OrderedSocket() override { Shutdown(true); }
   bool OnTimeout(int) override {
     InHandler in(*this);
@@ -101,10 +104,6 @@
     watch.waitFor([&] { return !held; }, 10s);
     watch.change([&] { bytes.insert(bytes.end(), buffer, buffer + count); });
   }
-  void OnAccept(int) override {}
-  void OnClose(int) override {
-    watch.change([&] { ++closes; });
-  }
   void hold(bool on) {
     watch.change([&] { held = on; });
   }
@@ -120,8 +119,6 @@
   std::atomic<bool> overlapped{false};
   std::vector<unsigned char> bytes;
   bool held = false;
-  int closes = 0;
-  Watch watch;
 
 private:
   struct InHandler {
@@ -145,13 +142,11 @@
     if (Accept(socket.get(), nullptr, nullptr))
       watch.change([&] { accepted.push_back(std::move(socket)); });
   }
-  void OnClose(int) override {}
   bool waitAccepted(size_t count) {
     return watch.waitFor([&] { return accepted.size() >= count; });
   }
 
   std::vector<std::unique_ptr<OrderedSocket>> accepted;
-  Watch watch;
 
 private:
   unsigned int m_uTickMs;
@@ -416,7 +411,7 @@
   }
   raw.clear();
   for (auto &socket : server.accepted) {
-    ASSERT_TRUE(socket->watch.waitFor([&] { return socket->closes > 0; }));
+    ASSERT_TRUE(socket->waitClosed());
     EXPECT_EQ(1, socket->closes);
   }
 }
